The sound benchmarks that compare a monitor recording with the meant bytes spell out the same conversion from bytes to tone runs, with its sample rate, once for the rhythm figures and again for each send in the silence figures. The recording's rate is repeated too. State each conversion once, so that the program's figures and paplay's stay comparable. The reported figures must not change.

RhythmOf turns the meant bytes into tone runs with cwt::ToneRunsOfBytes at 11025 samples per second, and reads the recording at 48000. The silence figures need the same two facts, but both benchmark loops state them again: each calls cwt::LoudestOutsideTones with the sample pointer, the count and 48000, and builds its list of sends from further ToneRunsOfBytes calls at 11025. That makes four copies of the byte conversion and three places that give the recording's rate. The two loops exist to be compared, one for the program and one for paplay, so a rate that drifts in one copy would make the comparison wrong without any compile error.

I add two small helpers beside RhythmOf. TonesOf takes the bytes of a send and returns its tone runs, and SilenceOf takes the recorded samples and a list of sends as tone runs. RhythmOf then uses TonesOf, and each loop computes its silence report in one line. I considered a single function that returns the rhythm and silence reports together, but the program's loop measures rhythm against meantBytes only, while its silence check covers both meantBytes and lastBytes. A combined function would need a rule for which send the rhythm belongs to, and the separate calls already say that plainly. SilenceOf takes tone runs rather than byte vectors because a braced list of byte vectors would copy every send's bytes just to convert them.

As an example, take a meant buffer of 300 tone bytes followed by 300 silence bytes. At 11025 samples per second its tone run lasts about 27.2 ms, under the present lines and under the new ones. If one copy were given 48000 by mistake, the same run would come out as 6.25 ms, and the search that lines the send up with the recording would probably not find it. With TonesOf, the rhythm and silence figures take their meant tones from the same conversion. For the program's loop the list still holds two sends, meantBytes and then lastBytes; for paplay's loop it still holds one.

The order of the sends matters, because LoudestOutsideTones lines them up with the recording in sequence, so I keep it and say so in the comment on SilenceOf. The margin and tolerance arguments are left to their defaults today, and SilenceOf leaves them there as well. In RhythmOf the cut-off for later tones stays as it is: for 11025 meant bytes it still falls 1500 ms after the first measured tone starts. An empty recording still skips that step and goes straight to CompareRhythm.

No caller outside these benchmarks should be affected, since both helpers only serve these comparisons. A unit test would add little here, because the helpers only forward to functions of the rhythm meter. What has to hold is that, for the same recording and the same meant bytes, both loops produce the same report and silence values as before.

@@ -115,16 +115,27 @@
     while (paplay.state() != QProcess::NotRunning) Pause(20);
 }
 
+// The tones meant by the bytes of one send, at the wave output's rate.
+std::vector<cwt::ToneRun> TonesOf(const std::vector<uint8_t>& meant) {
+    return cwt::ToneRunsOfBytes(meant.data(), meant.size(), 11025);
+}
+
 // The rhythm figures of a recording against the bytes meant; the tones of a later send in the
 // same recording are left out.
 cwt::RhythmReport RhythmOf(const std::vector<int16_t>& samples, const std::vector<uint8_t>& meant) {
-    const auto meantTones = cwt::ToneRunsOfBytes(meant.data(), meant.size(), 11025);
     auto measured = cwt::ToneRunsOfSamples(samples.data(), samples.size(), 48000);
     if (!measured.empty()) {
         const double end = measured[0].startMs + meant.size() * 1000.0 / 11025 + 500;
         while (!measured.empty() && measured.back().startMs > end) measured.pop_back();
     }
-    return cwt::CompareRhythm(meantTones, measured, 1.0);
+    return cwt::CompareRhythm(TonesOf(meant), measured, 1.0);
+}
+
+// The loudest sample of a recording outside the tones of `sends`: the tones meant by each send
+// in the recording, in the order they were sent.
+cwt::SilenceReport SilenceOf(const std::vector<int16_t>& samples,
+                             const std::vector<std::vector<cwt::ToneRun>>& sends) {
+    return cwt::LoudestOutsideTones(samples.data(), samples.size(), 48000, sends);
 }
 
 void SetRhythmCounters(benchmark::State& state, const cwt::RhythmReport& report) {
@@ -187,10 +198,7 @@
         }
         const std::vector<int16_t> samples = monitor.stop();
         report = RhythmOf(samples, meantBytes);
-        silence = cwt::LoudestOutsideTones(
-            samples.data(), samples.size(), 48000,
-            {cwt::ToneRunsOfBytes(meantBytes.data(), meantBytes.size(), 11025),
-             cwt::ToneRunsOfBytes(lastBytes.data(), lastBytes.size(), 11025)});
+        silence = SilenceOf(samples, {TonesOf(meantBytes), TonesOf(lastBytes)});
     }
     state.counters["unit_ms"] = UnitMs(settings);
     SetRhythmCounters(state, report);
@@ -227,9 +235,7 @@
         Pause(500);
         const std::vector<int16_t> samples = monitor.stop();
         report = RhythmOf(samples, meantBytes);
-        silence = cwt::LoudestOutsideTones(
-            samples.data(), samples.size(), 48000,
-            {cwt::ToneRunsOfBytes(meantBytes.data(), meantBytes.size(), 11025)});
+        silence = SilenceOf(samples, {TonesOf(meantBytes)});
     }
     SetRhythmCounters(state, report);
     state.counters["outside_peak_pct"] = 100.0 * silence.loudest;
